When a run of combining marks needs a different font from the text before it, ShapeRun cuts the run one mark before the grapheme cluster boundary. Long mark runs should be cut at the cluster boundaries across font changes too, so no cluster is split between two shaping items.

ShapeRun counts consecutive non-starters in `s->nonStarters` and closes the segment whenever that count is a non-zero multiple of `kUnicodeGraphemeNonStarterLimit`, which is 30. The cut is meant to land where a grapheme cluster ends, because a cluster holds at most 30 non-starters in a row. The count goes wrong at a font change. If the active font lacks the code point but the fallback has it, the loop activates the fallback and continues without advancing `at`. The same code point then passes through the counting block a second time and is counted twice.

Take a base letter followed by 40 marks, where only the fallback font covers the marks. The first mark raises the count to 1, switches the font, and raises it to 2 on the second pass. The count therefore reaches 30 just before the 30th mark, and the segment closes after 29 marks. The cluster goes on to include the 30th mark, so that mark is shaped in the next item with marks of the following cluster. When each mark is counted once, the count is 30 just before the 31st mark, which is the cluster boundary. Each further font change inside the same run of marks adds another extra count, so the drift grows.

I could undo the increment before the `continue`, or keep a flag saying the code point has already been counted, but both keep the second visit and patch around it. The second visit does no useful work: the fallback is already active and `segmentStart` is already `at`, so all it does is find the code point covered and move on. Advancing `at` to `next` in the loop header gives every code point exactly one visit. A code point that no font covers is still shaped alone, and the next segment still starts after it. The clamp of `next` to `end` still runs before any `continue`, so a run that ends inside a malformed sequence still stops at `end`.

Text without long mark runs should be segmented as before. A test should use a base from one font and more than 30 marks from another, then check that a glyph's cluster starts at the boundary after the 30th mark. The caret stop there should probably be checked too, since caret stops presumably follow the shaped clusters. The same marks without a font change make a useful control, because there the cut already falls in the right place.

@@ -356,30 +356,30 @@
   i32 family = AttributeStateFamily(&s->state);
   ActivateFont(s, TextFontPrimaryLocked(family));
   u64 segmentStart = start;
-  for (u64 at = start; at < end;) {
+  for (u64 at = start, next; at < end; at = next) {
     u32 codePoint = UnicodeUTF8Decode(s->text, s->length, at);
-    u64 next = UnicodeMoveByUTF8Codepoint(s->text, s->length, at, false);
+    next = UnicodeMoveByUTF8Codepoint(s->text, s->length, at, false);
     if (next > end) next = end; // a run may end inside a malformed sequence
     if (!UnicodeIsGraphemeNonStarter(codePoint)) {
       s->nonStarters = 0;
     } else {
+      // Each code point is counted once, at a font change too: a second count would move the
+      // cut off the cluster boundary.
       if (s->nonStarters && s->nonStarters % kUnicodeGraphemeNonStarterLimit == 0) {
         ShapeSegment(s, segmentStart, at);
         segmentStart = at;
       }
       s->nonStarters++;
     }
-    if (ActiveFontCovers(s, codePoint)) {
-      at = next;
-      continue;
-    }
+    if (ActiveFontCovers(s, codePoint)) continue;
+    // The segment ends here; the fallback's starts with this code point.
     ShapeSegment(s, segmentStart, at);
     ActivateFont(s, TextFontFallbackLocked(family, codePoint));
     segmentStart = at;
     if (ActiveFontCovers(s, codePoint)) continue;
     // Nobody covers it: drawn alone with the fallback's answer, usually a missing-glyph box.
     ShapeSegment(s, at, next);
-    segmentStart = at = next;
+    segmentStart = next;
   }
   ShapeSegment(s, segmentStart, end);
 }
